The start-folder tests repeat themselves. The parameterised test asks for the settings folder twice, so the folder it compares and the folder whose mode it inspects come from separate calls. The unwritable-folder test spells out the same path again and again and restores a mode that cleanup does not need. State each of these once, with every expectation kept, so the tests are easier to read and alter.

In the parameterised test, `settingsFolderFor(program, "tonwright.ini")` is called once inside the first `EXPECT_EQ` and again inside the braced list of the loop that checks for mode 0700. The header says this function makes the per-user folder if need be, so it is more than a plain getter. The test compares the result of one call and then runs `stat` on the result of another, which leaves the reader wondering whether the second call matters. The loop body also hangs on an `if` without braces around the `for`, which hides how simple the check is.

I keep the result in a local `settings`, next to the existing `start`, and use it for both the comparison and the mode check. Take a program folder of `/usr/bin`, where the settings probably go to the `.config/tonwright` folder below the test's home. Today two calls each return that path, and the mode is read after the second call. With the local, one call returns it, and that same string is compared and then checked for 0700. The second call's result is compared only with `program` today, to decide whether to skip it, so no assertion goes away. A folder equal to `program` is still skipped, now through an early `continue`.

The other test builds `scratch / "opt/bin"` for the 0555 `chmod`, for the child's question to `programFolderIsTheUsers`, and for the final `chmod`, and it writes `opt/bin/keep` separately. These must all mean the same folder, or the test could pass for the wrong reason. With a scratch folder of `/tmp/twAb12Cd`, each expression gives `/tmp/twAb12Cd/opt/bin` today. A single `program` local holds that value instead, and the marker file becomes `program + "/keep"`. The two parents that get mode 0755 go into a short loop. Both now share one assertion line, so I stream `parent` into it to show which one failed. A brief comment says why they are opened at all: user 65534 has to pass through them.

The last `chmod` back to 0755 is redundant. `TempFolder` removes its tree in the destructor, and `removeTree` sets each directory to 0700 before it lists and deletes the children. The mode 0555 therefore does not get in the way of cleanup. The present code already relies on this when the `waitpid` assertion fails, because that returns before the restoring call. The child leaves through `_exit`, so it does not run the destructor.

I considered a shared fixture for both tests, but they have little in common beyond a scratch folder, and a fixture would move the setup away from the assertions. I also leave the `"tonwright.ini"` literal in place, since it reads clearly at each call. The tests should still pin down the same things: the three expected folders, mode 0700 on folders made for the user, and exit status 0 from the child.

@@ -52,18 +52,19 @@
                                                     {"music", home + "/Songs"},
                                                     {"home", home}};
 
-    EXPECT_EQ(tw::posix::settingsFolderFor(program, "tonwright.ini"), places.at(c.settings));
+    const std::string settings = tw::posix::settingsFolderFor(program, "tonwright.ini");
+    EXPECT_EQ(settings, places.at(c.settings));
     const tw::posix::StartFolders start = tw::posix::startFoldersFor(program, "tonwright.ini");
     EXPECT_EQ(start.decoder, places.at(c.decoder));
     EXPECT_EQ(start.output, places.at(c.output));
     // Folders made for the user are the user's alone.
-    for (const std::string& made :
-         {tw::posix::settingsFolderFor(program, "tonwright.ini"), start.decoder})
-        if (made != program) {
-            struct stat st {};
-            ASSERT_EQ(::stat(made.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-        }
+    for (const std::string& made : {settings, start.decoder}) {
+        if (made == program)
+            continue;
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,20 +87,21 @@
 // A folder the user may not write: as root, an ordinary user stands in.
 TEST(StartPlaces, AFolderTheUserMayNotWriteIsNotTheirs) {
     TempFolder scratch;
-    tw::test::writeFile(scratch / "opt/bin/keep", "");
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((scratch / "opt").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((scratch / "opt/bin").c_str(), 0555), 0);
+    const std::string program = scratch / "opt/bin";
+    tw::test::writeFile(program + "/keep", "");
+    // The stand-in has to get through the folders above the program's.
+    for (const std::string& parent : {scratch.path(), scratch / "opt"})
+        ASSERT_EQ(::chmod(parent.c_str(), 0755), 0) << parent;
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(tw::posix::programFolderIsTheUsers(scratch / "opt/bin", "tonwright.ini") ? 1 : 0);
+        ::_exit(tw::posix::programFolderIsTheUsers(program, "tonwright.ini") ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod((scratch / "opt/bin").c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
